The numbering tests pin which number each file is written as and in which order. Which catalogue records move with their events is checked only through whole runs on the sample experiment, and a record still standing under its old number after its move is not checked at all.

Please add cases for the order of the record moves, for stale records and copies that must not move, for how a moving record is read from the catalogue, and for recordings described twice afterwards. A wrong move attaches a record to the wrong event. The repeated catalogue setup in the two `CAEHypo` tests should be shared.

The opening comment of this test file describes its job as the planning of a renumbering: which number each file is written as and in which order. That covers half of what a renumbering does. The other half is the catalogue, where each record must follow its event to the new number, and I want that half pinned at the same level of detail.

The numbering header gives this work to three functions. `RecordMoves` decides which records move, `RecordSteps` reads them from the catalogue, and `TwinsAfterMoves` finds the records that still stand under their old number after the move. Whole runs on the sample experiment exercise the first two indirectly. A failure there says that some record is wrong, not which of these steps went wrong, and nothing asks `TwinsAfterMoves` anything.

I start with `RecordMoves`, because it needs no catalogue: it takes the plan and a function that says whether a record describes its event's file. A run starting at 951 suits it best, because every event then changes its number. With a run starting at 950, events 950 to 955 would keep their numbers, and the header does not say whether `RecordMoves` lists a move to the same number. I do not want a test to settle that by accident.

From 951, event 955 is written as 956 first, then 954 as 955, and so on down to 950 as 951. After that come 958 as 957, 959 as 958 and 960 as 959. The expected moves are therefore that exact sequence, starting with the pair 955 and 956. I compare the whole vector rather than a sorted copy, since the header promises the order in which the files are written.

The second case marks the records of 953 and 959 as stale. The expected result is the same sequence without those two pairs: seven moves instead of nine, the rest in the same order. Inside the `describes` function I also check that the number passed is the old number of event `k`. If the function were asked about the new number, a real catalogue would be consulted at the wrong place.

A copy left out needs its own case. I mark 951 as a copy and keep its number, as a run does for a file it leaves alone, and start at 949 so that every other event still moves. The numbers then run 949, 950, 952 and on to 957, skipping 951. Eight records move and 951's is not among them. Here I compare a map plus the count, because the order of these longer chains is not what the case is about.

The next step needs a real catalogue. Two existing tests each write the parameter file, answer the question whether to create the catalogue, load it and store records in a loop. Those blocks differ only in the numbers, and the new tests would repeat them twice more. I put the setup into `StoreRecords`, with `StoreRecordOf` storing one event's recording under any number. The second helper matters because a stale record is exactly a recording stored under a number that is not its own.

Both helpers use `ASSERT_EQ`, which in a function returning void only leaves that function. Each call in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a catalogue that cannot be created or written still stops the test, as it does today. The two existing tests store the same records, 950 and 951 in one and 952 and 953 in the other, and what they check afterwards is untouched.

With that in place, I store records 958 and 959 from their own files and record 960 from 955's file. For a run from 950, `RecordMoves` combined with `DescribesItsRecording` must give 958 to 956 and 959 to 957 and nothing else. Record 960 describes another recording, and the records of 950 to 955 are blank. This joins the pure function to the comparison a real run makes.

Then I give `RecordSteps` those two moves plus two that must yield nothing: 955 to itself, and one from record 2000, far past the end of the catalogue. Two steps should come back. The synthetic experiment starts event n at second n, so the step from 958 must hold second 958, which shows that the record was read from its old number and not its new one. I copy `nTimeSec` into an `int` before comparing, because gtest takes its arguments by reference and the record may be a packed structure. The header also promises that the current record is left alone, so I compare `m_nCurAE` before and after.

For the twins, I store 958, 959 and 960 and then write their recordings as 956, 957 and 958. Record 958 now holds event 960's recording, so the move from 958 leaves no twin. Records 959 and 960 still describe what 957 and 958 describe. The expected answer is the pair 959 and 957 followed by the pair 960 and 958. I pass the moves out of order, since the result is promised sorted. After record 959 is blanked, only the pair 960 and 958 should remain.

The applied run with 7 and 10 skipped is a good place for the same question, because a real plan wrote those records. Event 19 ends up as 18, and no later event takes number 19, so record 19 still stands. Every other old number that was vacated has been taken by a later event: 6 by event 8, 8 by event 9, 9 by event 11, and so on. The one twin must be 19 and 18. At present that test compares each record at its new number and at the skipped numbers but does not look at what remains under 19.

I considered writing the record tests only against applied runs, since the fixture for them exists. That would be slower to diagnose and would tie the stale and copy cases to the contents of the sample. The synthetic set has known starts and a known gap, so each expected pair can be worked out by hand from the plan.

Nothing in the program changes. The expectations rest on the header's description of these functions and on the plans the existing cases already pin. The opening comment of the file is widened to mention the records, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The planning of a renumbering, without a view: on a raw set numbered from 950 with a gap,
 // which number each file is written as and in which order, so that no file is written over
-// before the run has read it.
+// before the run has read it; and which records of the catalogue move with their events, and
+// which recordings two records describe afterwards.
 #include "aecore/document/TremviaDoc_numbering.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,50 @@
   kept.insert(953);                 // 953's file stays as it is
   const numbered::Plan plan = PlanFrom(950);
   EXPECT_EQ(plan.numberOf, (std::vector<int>{950, -1, 951, 952, 954, 955, 956, 957, 958}));
+}
+
+// Records that move with their events: (old number, new number).
+using Moves = std::vector<std::pair<int, int>>;
+
+// One higher, every event takes another number: each record moves with its event, in the
+// order of the files, unless it describes another recording than its event's file holds.
+TEST_F(Numbering, TheRecordsMoveInTheOrderOfTheFiles) {
+  struct Case {
+    const char* name;
+    std::set<int> stale;  // numbers whose records describe another recording
+    Moves moves;
+  };
+  const Case cases[] = {
+      {"every record its own file's", {},
+       {{955, 956}, {954, 955}, {953, 954}, {952, 953}, {951, 952}, {950, 951}, {958, 957},
+        {959, 958}, {960, 959}}},
+      {"953 and 959 stale", {953, 959},
+       {{955, 956}, {954, 955}, {952, 953}, {951, 952}, {950, 951}, {958, 957}, {960, 959}}},
+  };
+  const numbered::Plan plan = PlanFrom(951);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto describes = [&](int n, std::size_t k) {
+      EXPECT_EQ(n, events[k].first);  // asked about the event's old number
+      return !c.stale.contains(n);
+    };
+    const Moves moves = numbered::RecordMoves(
+        events, plan, [](const std::string&) { return false; }, describes);
+    EXPECT_EQ(moves, c.moves);
+  }
+}
+
+// 951's file, a copy, stays as it is, and its record with it.
+TEST_F(Numbering, ACopyLeftOutTakesNoRecordAlong) {
+  copies.insert(events[1].second);
+  kept.insert(951);
+  const Moves moves = numbered::RecordMoves(
+      events, PlanFrom(949), [this](const std::string& p) { return copies.contains(p); },
+      [](int, std::size_t) { return true; });
+  EXPECT_EQ(moves.size(), 8u);
+  const std::map<int, int> expected{{950, 949}, {952, 950}, {953, 952}, {954, 953},
+                                    {955, 954}, {958, 955}, {959, 956}, {960, 957}};
+  EXPECT_EQ((std::map<int, int>(moves.begin(), moves.end())), expected);
 }
 
 TEST_F(Numbering, AFileOfAnotherSetIsNamedAsReplaced) {
@@ -174,6 +219,23 @@
   return r;
 }
 
+// Stores the recording of event `event`'s file as record `number` of the catalogue.
+void StoreRecordOf(const synth::Experiment& exp, int event, int number, CAEHypo* hypo) {
+  hypo->m_Rec = RecordFrom(exp.EventPath(event));
+  ASSERT_EQ(hypo->PutAEH(number, false), 1);
+}
+
+// Creates the catalogue of `exp` and stores the record of each event of `numbers` in it.
+void StoreRecords(const synth::Experiment& exp, const std::vector<int>& numbers, CAEHypo* hypo) {
+  exp.WritePad();
+  {
+    ScriptedUi ui;
+    ui.ExpectMessage("open failed!, create??", IDYES);
+    ASSERT_EQ(hypo->LoadPad(exp.PadPath(), false), 1);
+  }
+  for (const int n : numbers) StoreRecordOf(exp, n, n, hypo);
+}
+
 TEST_F(Numbering, TheFirstEventAfterAGapIsTheOneThatMovesAgainstTheOthers) {
   struct Case {
     std::vector<int> numbers;
@@ -230,17 +292,8 @@
 // name 951. Record 951 of the catalogue does describe it, and 951's file holds it: with the
 // catalogue, the file is found as that file's copy.
 TEST_F(Numbering, AFileHoldingTheRecordingARecordOutsideTheRunDescribesIsACopy) {
-  exp.WritePad();
   CAEHypo hypo;
-  {
-    ScriptedUi ui;
-    ui.ExpectMessage("open failed!, create??", IDYES);
-    ASSERT_EQ(hypo.LoadPad(exp.PadPath(), false), 1);
-  }
-  for (const int m : {950, 951}) {
-    hypo.m_Rec = RecordFrom(exp.EventPath(m));
-    ASSERT_EQ(hypo.PutAEH(m, false), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreRecords(exp, {950, 951}, &hypo));
   {
     CAEWave w;
     ASSERT_TRUE(w.Load(exp.EventPath(951)));
@@ -287,17 +340,8 @@
 // holds it: once 953's recording is copied over 952's file, record 952 (stored from 952's
 // own) no longer describes the file, and record 953 does.
 TEST_F(Numbering, ARecordNoLongerDescribesAFileThatNowHoldsAnotherRecording) {
-  exp.WritePad();
   CAEHypo hypo;
-  {
-    ScriptedUi ui;
-    ui.ExpectMessage("open failed!, create??", IDYES);
-    ASSERT_EQ(hypo.LoadPad(exp.PadPath(), false), 1);
-  }
-  for (const int m : {952, 953}) {
-    hypo.m_Rec = RecordFrom(exp.EventPath(m));
-    ASSERT_EQ(hypo.PutAEH(m, false), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreRecords(exp, {952, 953}, &hypo));
   {
     numbered::NumberingRun run({{952, exp.EventPath(952)}});
     EXPECT_TRUE(run.DescribesItsRecording(hypo, 952, 0));
@@ -309,6 +353,46 @@
   numbered::NumberingRun run({{952, exp.EventPath(952)}});
   EXPECT_FALSE(run.DescribesItsRecording(hypo, 952, 0));
   EXPECT_TRUE(run.DescribesItsRecording(hypo, 953, 0));
+}
+
+// The gap closed, 958 and 959 take their records along; 960's, stored from 955's recording,
+// and the blank ones of the other events stay. Read for the run, a move gives the record as
+// the catalogue holds it; a move to its own number or from past the catalogue's end is none.
+TEST_F(Numbering, ARecordStoredFromItsEventsFileIsReadForItsNewNumber) {
+  CAEHypo hypo;
+  ASSERT_NO_FATAL_FAILURE(StoreRecords(exp, {958, 959}, &hypo));
+  ASSERT_NO_FATAL_FAILURE(StoreRecordOf(exp, 955, 960, &hypo));
+  const numbered::NumberingRun run(events);
+  const Moves moves = numbered::RecordMoves(
+      events, PlanFrom(950), [](const std::string&) { return false; },
+      [&](int n, std::size_t k) { return run.DescribesItsRecording(hypo, n, k); });
+  EXPECT_EQ(moves, (Moves{{958, 956}, {959, 957}}));
+
+  const int current = hypo.m_nCurAE;
+  const std::vector<numbered::RecordStep> steps =
+      numbered::RecordSteps(hypo, {{955, 955}, {958, 956}, {959, 957}, {2000, 958}});
+  EXPECT_EQ(hypo.m_nCurAE, current);
+  ASSERT_EQ(steps.size(), moves.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(std::make_pair(steps[i].from, steps[i].to), moves[i]);
+    const int sec = steps[i].record.nTimeSec;  // event n starts at second n
+    EXPECT_EQ(sec, steps[i].from);
+  }
+}
+
+// Moved to 956, 957 and 958, the records of 958..960 leave two behind: 958 now holds event
+// 960's, but 959 and 960 describe their recordings a second time, until they are blanked.
+TEST_F(Numbering, ARecordStillUnderItsOldNumberAfterItsMoveIsATwin) {
+  CAEHypo hypo;
+  ASSERT_NO_FATAL_FAILURE(StoreRecords(exp, {958, 959, 960}, &hypo));
+  const Moves moved = {{960, 958}, {958, 956}, {959, 957}};
+  for (const auto& [from, to] : moved) {
+    ASSERT_NO_FATAL_FAILURE(StoreRecordOf(exp, from, to, &hypo));
+  }
+  EXPECT_EQ(numbered::TwinsAfterMoves(hypo, moved), (Moves{{959, 957}, {960, 958}}));
+  hypo.ClearRecord(959, nullptr);
+  ASSERT_EQ(hypo.PutAEH(959, false), 1);
+  EXPECT_EQ(numbered::TwinsAfterMoves(hypo, moved), (Moves{{960, 958}}));
 }
 
 // Renumbered from 950 within the experiment's own set, events 958..960 take numbers
@@ -522,6 +606,9 @@
     r.nIndex = n;
     EXPECT_EQ(std::memcmp(&r, &moved, sizeof r), 0);
   }
+  // A later event's record took each old number but the last: 19's record, now also record
+  // 18, is the one that describes its recording twice.
+  EXPECT_EQ(numbered::TwinsAfterMoves(hypo, added.movedRecords), (Moves{{19, 18}}));
 }
 
 
